The groove dialog tests for tables in the settings file check too little of each row. The section test gives every section the same parameters and compares only the description. The row choice test looks only at the width box and never tries the limit of 18. Widen these tests: parameters must come from the right section, the chosen row must fill all six value boxes, also when picked by hand, and the choice must hold at the limits, with unsorted limits and with a missing middle row. Otherwise a mixed-up column or section could pass unnoticed.

The tests for tables from the settings file follow a row only part of the way. A row starts as a Description_n and a Parameter_n key in a section, becomes an entry in cmbTable and a row of GrooveTable, and ends as text in the value boxes. Each test looks at one of these stations, and the data it uses often cannot tell a right result from a wrong one.

The section test is the clearest case. It builds six sections in a loop, and each one gets the same Parameter_1 value, 15,2,0.2,0.4,0.1,8,100. Only the description differs, because it repeats the suffix. If the dialog took the description from 76_I but the parameters from 76_O, cmbTable.List(0) would still read 76_I, and no check in the test would fail.

The remedy is to make one parameter differ per section. I number the widths from 1 to 6 in the order of the suffixes, so 509E_N has width 1 and 76_I has width 6. Each case then carries its expected width, and the whole row in GrooveTable is compared. For the case with form 2, extended 0 and OD false, the present lines accept any parameters as long as the text is 76_I, whereas the new lines require the second column to be 6.

The same applies to the ID box. Ticking chk_ID in the DIN 76 form is checked through the description only. With distinct widths I can also require that the table row changes to width 6 when the box is ticked and back to width 5 when it is cleared.

I compare GrooveTable there and not txt_Width. The question in that test is which section is read, and the table holds the parameters directly. What the boxes show is a separate question, and it deserves a test of its own with rows chosen for it.

The row choice test has a table with the limits 3, 18 and 80 and tries the corner at Y = 1, 1.5, 50 and -1. That covers equality at the limit 3 but not at 18, and below the axis it covers only the first row. I add Y = 9, which gives a diameter of exactly 18. The rule asks for a limit above the diameter, so 18 does not qualify and the third row with width 3 has to be chosen. A comparison that accepted equality would give the second row, although the Y = 1.5 case would already catch that for the first limit. Y = 5 and Y = 39 add points well inside the second and third rows, and Y = -9 repeats the equality below the axis.

All those limits are in ascending order, so the test cannot tell the first suitable row from the one with the smallest suitable limit. Its name says first. With the limits 18, 80 and 3 in that order the two readings separate. For Y = 1 the diameter is 2; the first row has the limit 18 and is already suitable, while the smallest suitable limit, 3, belongs to the last row. The expected index is therefore 0.

The same unsorted table sharpens the fallback. At Y = 50 the diameter is 100 and no limit lies above it, so the last row is expected. There it is the row with the limit 3, not the one with the largest limit. Since the existing case states the fallback as the last row, the new case only applies the same rule to less convenient data.

For the boxes I use form F, because that form shows the second depth and the second angle as well. Three rows with different values in every column make a swapped column visible. The row 15,2,0.2,0.4,0.1,8 must appear as " 15", " 2", " .2", " .4", " .1" and " 8", in the order in which the boxes helper returns them. The helper's order is probably the column order of the parameters too, since the dialog's own table shows these same values in the boxes and the settings rows in the tests are written in that order.

Selecting rows by hand belongs in the same test. Setting ListIndex from code runs the list's Click, so it stands in for a person choosing an entry. I go through the rows 2, 0 and 1 after the preselection, so that each step really changes the row, and I compare all six boxes every time. That also shows that nothing of the previously chosen row is left in a box.

A missing row in the middle is a further gap. The parameter test checks a missing Parameter_1 with Count=1, where the only row gets the defaults 15, 15, 15, 15, 15, 8 and 8. With three counted rows and no keys for the second, that row should keep its place, read "empty ini file" and carry the default limit 8. A corner at Y = 3 has a diameter of 6, which is above the first limit 3 and below 8, so the defaulted row is the one chosen. The rows before and after it must keep their own values.

To write this without repeating the key names, I want one helper that builds a table section from descriptions and parameters and derives Count from the number of rows. The tests that are about the raw lines of the file, such as the missing keys, still write their text out, because there the exact text is the subject.

The second helper compares all seven columns of one row of GrooveTable and names the case, the row and the column when a value differs. Two tests already contain this loop, so they can call the helper and keep the same comparison. It first asserts that the row exists, so a table that is too short gives a plain failure instead of an access past its end. An assertion inside the helper only leaves the helper, and for that reason I keep the existing size assertion in the parameter test.

The widened row choice test stays in form E and still checks the width for its four present corners, so nothing checked today is lost. I leave out a corner on the axis and an empty parameter between two commas. Nothing in these tests settles what the dialog does with either, and guessing at an expectation would be worse than leaving the case out.

@@ -26,6 +26,30 @@
                "\nExtendedTable=" + std::to_string(olvek::gIniFile->GetInt("ExtendedTable", -9)) +
                "\n";
     }
+    // One row of a table in the settings file: its description and its parameters.
+    struct FileRow {
+        std::string description, parameters;
+    };
+    // The section [Groove_DIN_Table_<suffix>] with these rows, numbered from 1.
+    static std::string tableSection(const std::string &suffix, const std::vector<FileRow> &rows) {
+        std::string text = "[Groove_DIN_Table_" + suffix +
+                           "]\nCount=" + std::to_string(rows.size()) + "\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            text += "Description_" + n + "=" + rows[i].description + "\nParameter_" + n + "=" +
+                    rows[i].parameters + "\n";
+        }
+        return text;
+    }
+    // Compares every column of one row of the dialog's table.
+    static void expectRow(const frmFreistich &f, std::size_t row, const olvek::GrooveRow &expected,
+                          const std::string &name) {
+        ASSERT_LT(row, f.GrooveTable.size()) << name;
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(f.GrooveTable[row][i], expected[i])
+                << name << " row " << row << " column " << i;
+    }
+    // The texts of the six value boxes.
     static std::vector<std::string> boxes(const frmFreistich &f) {
         return {f.txt_Angle1.Text(), f.txt_Width.Text(),  f.txt_Depth.Text(),
                 f.txt_Radius.Text(), f.txt_Depth2.Text(), f.txt_Angle2.Text()};
@@ -108,17 +132,25 @@
 
 TEST_F(GrooveDialog, TheTableSectionFollowsTheFormAndTheBoxes) {
     std::string settings;
-    for (const char *suffix : {"509E_N", "509E_E", "509F_N", "509F_E", "76_O", "76_I"})
-        settings += std::string("[Groove_DIN_Table_") + suffix +
-                    "]\nCount=1\nDescription_1=" + suffix +
-                    "\nParameter_1=15,2,0.2,0.4,0.1,8,100\n";
+    // Each section has a width of its own, 1 to 6, so that its parameters tell it apart too.
+    int width = 0;
+    for (const char *suffix : {"509E_N", "509E_E", "509F_N", "509F_E", "76_O", "76_I"}) {
+        ++width;
+        settings += tableSection(
+            suffix, {{suffix, "15," + std::to_string(width) + ",0.2,0.4,0.1,8,100"}});
+    }
     struct Case {
         int form, extended;
         bool OD;
         const char *section;
-    } cases[] = {
-        {0, 0, true, "509E_N"}, {0, 1, true, "509E_E"}, {1, 0, false, "509F_N"},
-        {1, 1, true, "509F_E"}, {2, 1, true, "76_O"},   {2, 0, false, "76_I"},
+        double width;
+    } cases[] = {
+        {0, 0, true, "509E_N", 1},
+        {0, 1, true, "509E_E", 2},
+        {1, 0, false, "509F_N", 3},
+        {1, 1, true, "509F_E", 4},
+        {2, 1, true, "76_O", 5},
+        {2, 0, false, "76_I", 6},
     };
     for (const Case &c : cases) {
         writeIni(settings + "[Groove_DIN]\nForm=" + std::to_string(c.form) +
@@ -126,6 +158,7 @@
         auto f = dialog(5, c.OD);
         ASSERT_EQ(f->cmbTable.ListCount(), 1) << c.section;
         EXPECT_EQ(f->cmbTable.List(0), c.section);
+        expectRow(*f, 0, olvek::GrooveRow{15, c.width, 0.2, 0.4, 0.1, 8, 100}, c.section);
         EXPECT_EQ(f->cmbTable.ListIndex(), 0) << c.section;
         f->Unload();
     }
@@ -135,8 +168,10 @@
     auto f = dialog();
     f->chk_ID.setValue(1);
     EXPECT_EQ(f->cmbTable.List(0), "76_I");
+    expectRow(*f, 0, olvek::GrooveRow{15, 6, 0.2, 0.4, 0.1, 8, 100}, "ID ticked");
     f->chk_ID.setValue(0);
     EXPECT_EQ(f->cmbTable.List(0), "76_O");
+    expectRow(*f, 0, olvek::GrooveRow{15, 5, 0.2, 0.4, 0.1, 8, 100}, "ID cleared");
     f->Unload();
 
     // Without either DIN 76 section the built-in rows are offered.
@@ -148,11 +183,10 @@
 }
 
 TEST_F(GrooveDialog, TheRowIsTheFirstWhoseLimitLiesAboveTheDiameter) {
-    writeIni("[Groove_DIN]\nForm=0\n"
-             "[Groove_DIN_Table_509E_N]\nCount=3\n"
-             "Description_1=A\nParameter_1=15,1,0.1,0.1,0.1,8,3\n"
-             "Description_2=B\nParameter_2=15,2,0.2,0.2,0.1,8,18\n"
-             "Description_3=C\nParameter_3=15,3,0.3,0.3,0.1,8,80\n");
+    writeIni("[Groove_DIN]\nForm=0\n" +
+             tableSection("509E_N", {{"A", "15,1,0.1,0.1,0.1,8,3"},
+                                     {"B", "15,2,0.2,0.2,0.1,8,18"},
+                                     {"C", "15,3,0.3,0.3,0.1,8,80"}}));
     struct Case {
         double y;
         int row;
@@ -160,8 +194,12 @@
     } cases[] = {
         {1, 0, " 1"},   // diameter 2
         {1.5, 1, " 2"}, // diameter 3 is not below the limit 3
+        {5, 1, " 2"},   // diameter 10
+        {9, 2, " 3"},   // diameter 18 is not below the limit 18
+        {39, 2, " 3"},  // diameter 78
         {50, 2, " 3"},  // no limit above 100: the last row
         {-1, 0, " 1"},  // a corner below the axis has the same diameter
+        {-9, 2, " 3"},
     };
     for (const Case &c : cases) {
         auto f = dialog(c.y);
@@ -169,6 +207,66 @@
         EXPECT_EQ(f->txt_Width.Text(), c.width) << c.y;
         f->Unload();
     }
+}
+
+// The first suitable row counts, not the one with the smallest suitable limit.
+TEST_F(GrooveDialog, TheOrderOfTheRowsDecidesWhenTheirLimitsAreNotSorted) {
+    writeIni("[Groove_DIN]\nForm=0\n" +
+             tableSection("509E_N", {{"A", "15,1,0.1,0.1,0.1,8,18"},
+                                     {"B", "15,2,0.2,0.2,0.1,8,80"},
+                                     {"C", "15,3,0.3,0.3,0.1,8,3"}}));
+    struct Case {
+        double y;
+        int row;
+        const char *name;
+    } cases[] = {
+        {1, 0, "A"},  // the limit 3 of the last row would suit as well
+        {9, 1, "B"},  // diameter 18
+        {50, 2, "C"}, // no limit above 100: the last row, whatever its limit
+    };
+    for (const Case &c : cases) {
+        auto f = dialog(c.y);
+        EXPECT_EQ(f->cmbTable.ListIndex(), c.row) << c.y;
+        EXPECT_EQ(f->cmbTable.Text(), c.name) << c.y;
+        f->Unload();
+    }
+}
+
+TEST_F(GrooveDialog, TheChosenRowOfTheSettingsFillsEveryBox) {
+    writeIni("[Groove_DIN]\nForm=1\n" +
+             tableSection("509F_N", {{"A", "10,1,0.1,0.2,0.3,12,3"},
+                                     {"B", "15,2,0.2,0.4,0.1,8,18"},
+                                     {"C", "20,3,0.3,0.1,0.2,9,80"}}));
+    const std::vector<std::string> expected[] = {
+        {" 10", " 1", " .1", " .2", " .3", " 12"},
+        {" 15", " 2", " .2", " .4", " .1", " 8"},
+        {" 20", " 3", " .3", " .1", " .2", " 9"},
+    };
+    auto f = dialog();
+    ASSERT_EQ(f->cmbTable.ListCount(), 3);
+    EXPECT_EQ(f->cmbTable.ListIndex(), 1);
+    EXPECT_EQ(boxes(*f), expected[1]);
+    // Picked by hand, each row replaces all values of the one before.
+    for (int row : {2, 0, 1}) {
+        EXPECT_TRUE(f->cmbTable.setListIndex(row)) << row;
+        EXPECT_EQ(boxes(*f), expected[row]) << row;
+    }
+}
+
+TEST_F(GrooveDialog, ARowMissingBetweenOthersKeepsItsPlaceWithTheDefaults) {
+    writeIni("[Groove_DIN]\nForm=1\n[Groove_DIN_Table_509F_N]\nCount=3\n"
+             "Description_1=A\nParameter_1=10,1,0.1,0.2,0.3,12,3\n"
+             "Description_3=C\nParameter_3=20,3,0.3,0.1,0.2,9,80\n");
+    auto f = dialog(3); // a diameter of 6 lies below the default limit 8
+    ASSERT_EQ(f->cmbTable.ListCount(), 3);
+    EXPECT_EQ(f->cmbTable.List(0), "A");
+    EXPECT_EQ(f->cmbTable.List(1), "empty ini file");
+    EXPECT_EQ(f->cmbTable.List(2), "C");
+    expectRow(*f, 0, olvek::GrooveRow{10, 1, 0.1, 0.2, 0.3, 12, 3}, "before");
+    expectRow(*f, 1, olvek::GrooveRow{15, 15, 15, 15, 15, 8, 8}, "missing");
+    expectRow(*f, 2, olvek::GrooveRow{20, 3, 0.3, 0.1, 0.2, 9, 80}, "after");
+    EXPECT_EQ(f->cmbTable.ListIndex(), 1);
+    EXPECT_EQ(boxes(*f), (std::vector<std::string>{" 15", " 15", " 15", " 15", " 15", " 8"}));
 }
 
 TEST_F(GrooveDialog, ParameterLinesAreReadColumnByColumn) {
@@ -188,9 +286,7 @@
                  (c.line ? std::string("Parameter_1=") + c.line + "\n" : ""));
         auto f = dialog(1);
         ASSERT_EQ(f->GrooveTable.size(), 1u);
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_DOUBLE_EQ(f->GrooveTable[0][i], c.row[i])
-                << (c.line ? c.line : "none") << " column " << i;
+        expectRow(*f, 0, c.row, c.line ? c.line : "none");
         EXPECT_EQ(f->cmbTable.List(0), "empty ini file");
         f->Unload();
     }
@@ -247,8 +343,7 @@
         auto f = dialog(1);
         ASSERT_EQ(f->cmbTable.ListCount(), 1) << c.name;
         EXPECT_EQ(f->cmbTable.List(0), c.description) << c.name;
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_DOUBLE_EQ(f->GrooveTable[0][i], c.row[i]) << c.name << " column " << i;
+        expectRow(*f, 0, c.row, c.name);
         f->Unload();
     }
 }
